The progress window tells the user how far a run has come, but not how long it has been going or how long it may still last. In a wait of unknown length it shows no number at all. Please show the time since the window appeared as a plain clock reading such as 0:42. While the position advances steadily over a known range, also show about when the end of that range is expected. The reading should follow the run as it moves the bar or asks about a stop. The percent text stays as it is.

The progress window gives the user one figure, the text that UpdatePercent puts into the label m_pPercent. That figure says which share of the range is done, but nothing about time. Somebody who must decide between waiting and pressing Cancel needs the time more than the share. In a wait of unknown length it is worse: by the declaration of SetBusy no percent shows then, so the user sees a bar moving to and fro and cannot tell ten seconds from five minutes.

The cause is simply that nothing records when the window appeared. Create ends with show, raise and activateWindow, sets m_bShown and appends the window to the list that ShownWindows returns. That list holds one QPointer for each window and nothing else. No start time is kept, and no time at which the position last moved, so neither an elapsed time nor a rate can be worked out.

The obvious home for such data would be new members of CProgressDlg, but that means changing the class declaration, which everything that includes it would have to follow. The list of shown windows is a good alternative. An entry is made exactly when the window shows and is removed in DestroyWindow, which is the lifetime a clock for the window needs. I therefore turn each entry into a small struct, KShownWindow, with the QPointer, the time label, a QElapsedTimer and the figures for the estimate.

The next question is what makes the reading advance. A QTimer that fires every second looks natural, but CWaitProgress documents that timers wait until the wait has ended, so the clock would stand still in the very case where it is needed most. I use the calls the run makes anyway. UpdatePercent follows the position, and TakeCancel is asked about the stop, also through IsCancelled. If both refresh the label, the time goes on for a caller that only polls, and no new source of events appears. A caller that does neither for a while leaves the last reading in place.

TakeCancel promises not to let events through, and that has to stay true. Setting a label's text only schedules a repaint, so calling UpdatePercent from there keeps the promise. The repaint happens when events are next processed, just as it does for the percent text. The label is written only when its text differs, so frequent polling within one second causes no extra painting. The return value and the clearing of m_bCancel do not change.

For the format I want no words, because a new word would need a catalogue string in every language. Figures alone read the same everywhere: minutes and two-digit seconds, with hours in front once an hour is reached. So 75 seconds read "1:15" and 3725 seconds read "1:02:05". The expected end follows after a slash with a tilde, in the way a media player shows position and length, and the tilde marks it as approximate.

The estimate needs a rate. I measure a stretch: the position and time at which it began, and the position and time of the last forward move. The work left in the range, multiplied by the measured time and divided by the distance covered, gives the time left, counted from that last move. Using the last move rather than the current moment matters: otherwise the expected end would creep upwards at every poll between two positions, although nothing new has been learned.

Take a window that shows with the range 0 to 200 set at once, and a run that reaches position 50 after 30 seconds. Today only the bar and the percent label react. With the change, 150 units are left at 50 units per 30 seconds, which is 90 seconds, so the end is expected at 120 seconds and the label reads "0:30 / ~2:00". If the run then polls at 50 seconds without having moved, it reads "0:50 / ~2:00".

An estimate can also be wrong, and it should not pretend otherwise. If the same run is still at position 50 at 121 seconds, the expected end has passed, and the label falls back to "2:01" alone. The next forward move produces a fresh estimate from the longer measurement. I prefer this to holding the expected end equal to the elapsed time, which would tell the user at every moment that the run is about to finish.

Early figures are unreliable, so no estimate appears until the stretch covers five seconds. With a range of 0 to 40, position 3 after 4 seconds gives only "0:04". Position 5 after 7 seconds leaves 35 units, or 49 seconds, so the end falls at 56 seconds. Expected ends are rounded up to full tens of seconds, so the label reads "0:07 / ~1:00". The rounding keeps the text from changing with every small variation in speed. At the upper end of the range there is nothing left to expect, and only the elapsed time shows.

SetRange starts a new stretch, because the rate of the previous range says nothing about the next one. This has to be explicit: the old and the new range may both stand at 0, and then no backward move would reveal the change. The elapsed time is not reset there, since the user has been waiting since the window appeared. When runs share one window, the expected end is therefore that of the range in force, not of all the work still to come. A position that goes back, as a stepping bar's probably does when it wraps, also begins a new stretch.

A busy window and an empty range pass through the same code, but they are marked as not measured, so they get the elapsed time alone. Before Create there is no entry in the list, and after DestroyWindow there is none either, so the lookup finds nothing and the refresh does nothing. The products in the estimate are computed in 64 bits, because both the range and the milliseconds can be large.

The other users of the list have to follow its new element type. Running still drops dead entries from the end and returns the newest window, now through the window field. DestroyWindow can no longer call removeAll with a QPointer, so it walks the list backwards and removes the entries whose window is this one. That has the same effect, including the removal of more than one entry for the same window. The time label is created before the window gets its height, with "0:00" in it, so the layout has room for it from the start.

A test should check that a freshly created window has the label named "Elapsed" reading "0:00", that PercentText and the percent label are unaffected, and that a busy window never shows a slash in the time label. It should also check that Running returns null again after DestroyWindow, and that TakeCancel still answers true exactly once on a dialog that was never created. The estimate depends on real time, so a test of it needs a run of a little over five seconds, and it should look for the tilde rather than an exact figure.

@@ -22,11 +22,94 @@
 
 namespace {
 
+// An expected end rests on at least this much measured time, and is told in full tens of
+// seconds, so that its text does not change with every small variation of the speed.
+constexpr qint64 kMeasureMs = 5000;
+constexpr qint64 kRoundMs = 10000;
+
+// A window shown now, with what its time line is worked out from. The times are milliseconds
+// since the window showed.
+struct KShownWindow {
+    QPointer<CProgressDlg> window;
+    QLabel* time = nullptr;   // a child of the window
+    QElapsedTimer clock;
+    // The stretch measured: from where it began to the last move forward.
+    int firstPos = 0, lastPos = 0;
+    qint64 firstMs = 0, lastMs = 0;
+
+    void BeginStretch(int pos)
+    {
+        firstPos = lastPos = pos;
+        firstMs = lastMs = clock.elapsed();
+    }
+
+    void MoveTo(int pos)
+    {
+        if (pos < lastPos) {
+            // The bar went back: the speed so far says nothing about what comes now.
+            BeginStretch(pos);
+        } else if (pos > lastPos) {
+            lastPos = pos;
+            lastMs = clock.elapsed();
+        }
+    }
+
+    // When the position is expected at the range's end; -1 while that cannot be told.
+    qint64 ExpectedEnd(int upper) const
+    {
+        // Only a move forward adds measured time, so lastPos is past firstPos below.
+        const qint64 measured = lastMs - firstMs;
+        if (measured < kMeasureMs || lastPos >= upper)
+            return -1;
+        const qint64 left = (qint64(upper) - lastPos) * measured / (qint64(lastPos) - firstPos);
+        const qint64 end = (lastMs + left + kRoundMs - 1) / kRoundMs * kRoundMs;
+        // An end that has passed already was a wrong guess: none until the next move.
+        return end < clock.elapsed() ? -1 : end;
+    }
+};
+
 // The windows shown now, oldest first.
-QVector<QPointer<CProgressDlg>>& ShownWindows()
-{
-    static QVector<QPointer<CProgressDlg>> windows;
+QVector<KShownWindow>& ShownWindows()
+{
+    static QVector<KShownWindow> windows;
     return windows;
+}
+
+// The entry of a window; null while it does not show.
+KShownWindow* FindShown(const CProgressDlg* dlg)
+{
+    for (KShownWindow& shown : ShownWindows()) {
+        if (shown.window.data() == dlg)
+            return &shown;
+    }
+    return nullptr;
+}
+
+// "m:ss", from an hour on "h:mm:ss": figures alone, which need no translation.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The time line of a window: the time since it showed and, when the range is measured, about
+// when its end is expected ("0:30 / ~2:00").
+void UpdateTime(const CProgressDlg* dlg, int pos, int upper, bool measured)
+{
+    KShownWindow* shown = FindShown(dlg);
+    if (!shown)
+        return;
+    shown->MoveTo(pos);
+    const qint64 end = measured ? shown->ExpectedEnd(upper) : -1;
+    QString t = ClockText(shown->clock.elapsed());
+    if (end >= 0)
+        t += QStringLiteral(" / ~%1").arg(ClockText(end));
+    if (shown->time->text() != t)
+        shown->time->setText(t);
 }
 
 // The input holds standing now.
@@ -51,9 +134,9 @@
 CProgressDlg* CProgressDlg::Running()
 {
     auto& windows = ShownWindows();
-    while (!windows.isEmpty() && !windows.last())
+    while (!windows.isEmpty() && !windows.last().window)
         windows.removeLast();
-    return windows.isEmpty() ? nullptr : windows.last().data();
+    return windows.isEmpty() ? nullptr : windows.last().window.data();
 }
 
 bool CProgressDlg::Create(QWidget* parent)
@@ -90,6 +173,10 @@
     m_pPercent->setObjectName(QStringLiteral("1006"));
     m_pPercent->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pPercent);
+    auto* timeLabel = new QLabel(ClockText(0), this);
+    timeLabel->setObjectName(QStringLiteral("Elapsed"));
+    timeLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(timeLabel);
     m_pCancel = new QPushButton(DialogText(166, QStringLiteral("cancel"), _str(60101)), this);
     m_pCancel->setObjectName(QString::number(2));
     // Only a click presses it: Return and Space, the keys typed after every cell, press no
@@ -111,7 +198,12 @@
     raise();
     activateWindow();
     m_bShown = true;
-    ShownWindows().append(this);
+    KShownWindow shown;
+    shown.window = this;
+    shown.time = timeLabel;
+    shown.clock.start();
+    shown.BeginStretch(m_nPos);
+    ShownWindows().append(shown);
     return true;
 }
 
@@ -140,6 +232,9 @@
         m_pBar->setRange(lower, qMax(lower, upper));
         m_pBar->setValue(lower);
     }
+    // The speed in the old range says nothing about the new one; the clock goes on.
+    if (KShownWindow* shown = FindShown(this))
+        shown->BeginStretch(m_nPos);
     UpdatePercent();
 }
 
@@ -198,6 +293,7 @@
         if (m_pPercent->text() != t)
             m_pPercent->setText(t);
     }
+    UpdateTime(this, m_nPos, m_nUpper, !m_bBusy && m_nUpper > m_nLower);
 }
 
 bool CProgressDlg::IsCancelled()
@@ -208,6 +304,9 @@
 
 bool CProgressDlg::TakeCancel()
 {
+    // Every run asks here, also one whose bar stands still or is busy: the time shown goes on
+    // with the question. A timer would not do, as a wait lets none through.
+    UpdatePercent();
     const bool c = m_bCancel;
     m_bCancel = false;
     return c;
@@ -244,7 +343,11 @@
     m_bOwnerDisabled = false;
     if (m_bShown) {
         m_bShown = false;
-        ShownWindows().removeAll(QPointer<CProgressDlg>(this));
+        auto& windows = ShownWindows();
+        for (auto i = windows.size(); i-- > 0;) {
+            if (windows[i].window.data() == this)
+                windows.removeAt(i);
+        }
     }
     hide();
     if (!owned)
